When one of the window picture tests fails, its message rarely leads to the fault. A missing or unreadable picture is reported by name, without the source line that asks for it or the reason reading failed. A wrong size does not appear as width and height. An empty entry in a strip is only a number, and of several log lines about missing files only the first is shown. The check that a missing picture keeps its place says almost nothing when it fails. Make these failures explain themselves, without weakening any check.

These tests are about data: dozens of PNG files and the places in the code that load them. When one fails, the person reading the output usually has to find a file or a line of code, not debug an algorithm. So the message matters almost as much as the check, and at present most messages stop at a bare name or a bare index.

The scan in PictureNamesInSources is the first cause. It walks the sources, finds names with three regular expressions and puts each one into a std::set<std::string>. At the moment of names.insert(name) the file path and the match are both at hand, but both are dropped. If a loader call has a misspelled name, the test says that the name has no picture file, and the reader then has to search the tree for it.

I therefore let the scan return a map from each name to the places that mention it, each written as a file and a line. TRegexMatch already carries Position, the offset of the match in the text, so the line is one plus the number of newlines before that offset. A match with two newlines before it is on line 3. For a call that wraps over several lines this is the line where the call starts, which is where one would look anyway.

The places of one name are kept in a std::set rather than a vector. The order in which a recursive_directory_iterator visits files is unspecified, so a sorted container makes the message the same on every machine. It also drops duplicates, because a line in the table file can match more than one of the expressions. The order is that of text, so line 10 sorts before line 9 of the same file, which does no harm in a message.

The names found stay the same. The filter that skips names starting with "Action" in the quoted tables still runs before anything is stored, and the keys of a std::map are as unique and as sorted as the elements of the old set. The names.count calls on the expected names work unchanged on the map. Their message now also gives how many names the scan found and under which directory, which helps to tell a broken expression from a wrong source directory.

The read check has a similar gap. image.load returns only a bool, so a truncated file and a file that is no PNG at all give the same text. QImageReader, from the same Qt module, reads with the same "PNG" format and keeps an errorString. QImage::load uses QImageReader internally, so a null image from read() means the same failure as a false result from load, and the check is no weaker.

As an example, take a source line that asks for a picture called nosuch at line 40 of ui/a.cpp. Today the test reports "nosuch has no picture file" and "nosuch cannot be read". With the change the first message becomes "nosuch has no picture file, named at ui/a.cpp:40", and the second adds the reader's own reason and the same place. I keep both expectations even though a missing file trips both, because dropping one would loosen the test.

The size test compares QSize values through EXPECT_EQ. gtest has no printer for QSize, so it probably falls back to dumping the bytes of the object, and the only readable part of the failure is the picture's name. I considered comparing text instead of sizes, but the comparison itself is right and only its display is poor. So the QSize comparison stays, and the message spells out both sizes. A 48 by 48 file in the media table now gives "media picture", its name and ": 48x48 instead of 64x64".

A picture that cannot be read gives a null QImage, whose size is 0 by 0, so the text says 0x0. That is distinct enough from any real wrong size, and a short comment records it. For the command pictures I pass the command's name as the owner, since kActionPictures has both and the command is what a user would recognise.

ExpectAllDrawn receives a list, a count and a label, so a null entry is reported as "media 1". The table of names the list is filled from is a natural extra argument, which turns this into "media 1" followed by the picture's name in brackets. This relies on each strip following the order of its table, which is probably how the window fills them. I guard the index by the table's size, so a list longer than its table shows a question mark instead of reading past the end. The literal counts 5, 7, 7 and 6 remain the actual check.

The log check after the first activation streams MissingLines().front(). That is safe, because gtest evaluates the streamed part only on failure, when the vector is not empty. But if three files are missing, only one is named and the others come to light one run at a time. A small fixture method that returns all of these lines as text solves this, and it also serves the count check in the other test, where 2 is expected and today no line is shown at all.

In MissingPictureKeepsItsPlace the two fs::remove calls ignore their result. If a picture were not in the program folder to begin with, the test would go on and pass without having removed anything. Asserting the result tells that at once. This should hold today, because the first activation test expects no missing pictures, so both files are there in a fresh folder before their removal.

The comparison with the disc picture is the heart of that test, yet a failure there says only that a boolean is false. The likely regression is that a missing picture loses its place, and then media_cd moves from entry 2 to entry 1. I collect every entry whose image equals the disc and stream the list, so the message reads "media_cd is at entries: 1". I also thought of loading each strip picture and naming the one shown, but loading the removed media_card again would log another missing-file line and disturb the later count of 2.

No new test case is needed, because the existing cases already pin the behaviour and the change concerns what they say when it breaks. The new assertions on fs::remove are the only added checks. The way to try the messages by hand is to rename one picture or misspell one name locally and read the output. That output should then give the place in the code, the reason, the size or the entry without opening the test itself.

@@ -6,8 +6,12 @@
 
 #include <QAction>
 #include <QImage>
+#include <QImageReader>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -21,13 +25,36 @@
 namespace pictures_test {
 namespace fs = std::filesystem;
 
+// The texts one after the other, for a failure's message.
+template <typename TTexts>
+std::string Joined(const TTexts& texts, const char* between) {
+  std::string out;
+  for (const std::string& text : texts) {
+    if (!out.empty()) out += between;
+    out += text;
+  }
+  return out;
+}
+
+// A size as "64x64", for a failure's message; a picture that cannot be read has 0x0.
+std::string SizeText(QSize size) { return std::to_string(size.width()) + "x" + std::to_string(size.height()); }
+
+// "file:line" of a position in a source file's text, the file as seen from the top of the source tree.
+std::string SourcePlace(const fs::path& file, const std::string& text, size_t position) {
+  const auto line = 1 + std::count(text.begin(), text.begin() + position, '\n');
+  return file.lexically_relative(KvSourceDir()).string() + ":" + std::to_string(line);
+}
+
+// Each picture name with the places that write it.
+using TNamePlaces = std::map<std::string, std::set<std::string>>;
+
 // Picture names written in the window code: loader calls with a literal name, progress pictures, and
 // the name tables of the main window.
-std::set<std::string> PictureNamesInSources() {
+TNamePlaces PictureNamesInSources() {
   const TRegex loaderCall(R"re(\b(?:LoadPNG[1-6]|LoadPicture|LoadButtonPicture)\s*\(\s*[^,()]+,\s*"([^"]+)")re");
   const TRegex pictureName(R"re(PictureName\s*=\s*"([^"]+)")re");
   const TRegex quoted(R"re("([A-Za-z0-9_]+)")re");
-  std::set<std::string> names;
+  TNamePlaces names;
   for (const char* dir : {"ui", "core/gui"}) {
     for (const auto& entry : fs::recursive_directory_iterator(KvSourceDir() + "/" + dir)) {
       const std::string ext = entry.path().extension().string();
@@ -43,7 +70,7 @@
           const std::string name = m[1];
           // The tables also name the commands that show a picture.
           if (re == &quoted && name.rfind("Action", 0) == 0) continue;
-          names.insert(name);
+          names[name].insert(SourcePlace(entry.path(), s, m.Position));
         }
       }
     }
@@ -52,29 +79,33 @@
 }
 
 TEST(WindowPictures, EveryNameInTheCodeHasAReadableFile) {
-  const std::set<std::string> names = PictureNamesInSources();
+  const TNamePlaces names = PictureNamesInSources();
   // The scan must see the tables and the loader calls, or it proves nothing.
   for (const char* expected : {"media_raid", "op_diskrefresh", "tb_emailrecovery", "foldersearch", "btn_forward",
                                "chooser_back", "cancel", "splashscreen", "raid", "warn", "opt_okbtn"})
-    EXPECT_TRUE(names.count(expected)) << expected;
-  for (const std::string& name : names) {
+    EXPECT_TRUE(names.count(expected)) << expected << " is not among the " << names.size() << " names found under "
+                                       << KvSourceDir();
+  for (const auto& [name, places] : names) {
     const std::string file = KvSourceDir() + "/data/images/" + name + ".png";
-    QImage image;
-    EXPECT_TRUE(fs::exists(file)) << name << " has no picture file";
-    EXPECT_TRUE(image.load(QString::fromStdString(file), "PNG") && !image.isNull()) << name << " cannot be read";
+    const std::string where = ", named at " + Joined(places, ", ");
+    EXPECT_TRUE(fs::exists(file)) << name << " has no picture file" << where;
+    QImageReader reader(QString::fromStdString(file), "PNG");
+    const QImage image = reader.read();
+    EXPECT_FALSE(image.isNull()) << name << " cannot be read: " << reader.errorString().toStdString() << where;
   }
 }
 
 TEST(WindowPictures, ListPicturesFitTheirLists) {
-  auto sizeOf = [](const char* name) {
-    QImage image(QString::fromStdString(KvSourceDir() + "/data/images/" + name + ".png"));
-    return image.size();
+  auto expectSize = [](const char* owner, const char* name, QSize wanted) {
+    const QImage image(QString::fromStdString(KvSourceDir() + "/data/images/" + name + ".png"));
+    EXPECT_EQ(image.size(), wanted) << owner << " picture " << name << ": " << SizeText(image.size())
+                                    << " instead of " << SizeText(wanted);
   };
-  for (const char* n : kMediaPictures) EXPECT_EQ(sizeOf(n), QSize(64, 64)) << n;
-  for (const char* n : kScenarioPictures) EXPECT_EQ(sizeOf(n), QSize(64, 64)) << n;
-  for (const char* n : kDiskToolPictures) EXPECT_EQ(sizeOf(n), QSize(64, 64)) << n;
-  for (const char* n : kVolumeTypePictures) EXPECT_EQ(sizeOf(n), QSize(32, 32)) << n;
-  for (const auto& row : kActionPictures) EXPECT_EQ(sizeOf(row.Picture), QSize(32, 32)) << row.Picture;
+  for (const char* n : kMediaPictures) expectSize("media", n, QSize(64, 64));
+  for (const char* n : kScenarioPictures) expectSize("scenario", n, QSize(64, 64));
+  for (const char* n : kDiskToolPictures) expectSize("disk tool", n, QSize(64, 64));
+  for (const char* n : kVolumeTypePictures) expectSize("volume type", n, QSize(32, 32));
+  for (const auto& row : kActionPictures) expectSize(row.Action, row.Picture, QSize(32, 32));
 }
 
 class WindowPicturesTest : public MainFormTest {
@@ -96,9 +127,18 @@
       if (line.find("does not exist") != std::string::npos) out.push_back(line);
     return out;
   }
-  static void ExpectAllDrawn(const std::vector<QPixmap>& list, size_t count, const char* what) {
-    ASSERT_EQ(list.size(), count) << what;
-    for (size_t i = 0; i < list.size(); ++i) EXPECT_FALSE(list[i].isNull()) << what << " " << i;
+  // All those lines, for a failure's message.
+  std::string MissingText() {
+    const std::vector<std::string> lines = MissingLines();
+    if (lines.empty()) return "\nno log line about a missing picture";
+    return "\nlog lines about missing pictures:\n  " + Joined(lines, "\n  ");
+  }
+  // names: the table the list is filled from, to name an entry that is not drawn.
+  template <typename TNames>
+  void ExpectAllDrawn(const std::vector<QPixmap>& list, size_t count, const TNames& names, const char* what) {
+    ASSERT_EQ(list.size(), count) << what << MissingText();
+    for (size_t i = 0; i < list.size(); ++i)
+      EXPECT_FALSE(list[i].isNull()) << what << " " << i << " (" << (i < std::size(names) ? names[i] : "?") << ")";
   }
   TCaptureSink* Capture = nullptr;
 };
@@ -106,12 +146,13 @@
 TEST_F(WindowPicturesTest, FirstActivationLoadsEveryPicture) {
   Start();
   Form->FormActivate();
-  EXPECT_TRUE(MissingLines().empty()) << MissingLines().front();
-  ExpectAllDrawn(Form->ImageListMediaTypes, 5, "media");
-  ExpectAllDrawn(Form->ImageListScenarioTypes, 7, "scenarios");
-  ExpectAllDrawn(Form->ImageListDiskTools, 7, "disk tools");
-  ExpectAllDrawn(Form->ImageListVolumeTypes, 6, "volume types");
-  for (const auto& row : kActionPictures) EXPECT_FALSE(Form->Action(row.Action)->icon().isNull()) << row.Action;
+  EXPECT_TRUE(MissingLines().empty()) << MissingText();
+  ExpectAllDrawn(Form->ImageListMediaTypes, 5, kMediaPictures, "media");
+  ExpectAllDrawn(Form->ImageListScenarioTypes, 7, kScenarioPictures, "scenarios");
+  ExpectAllDrawn(Form->ImageListDiskTools, 7, kDiskToolPictures, "disk tools");
+  ExpectAllDrawn(Form->ImageListVolumeTypes, 6, kVolumeTypePictures, "volume types");
+  for (const auto& row : kActionPictures)
+    EXPECT_FALSE(Form->Action(row.Action)->icon().isNull()) << row.Action << " does not show " << row.Picture;
   // The tool button that mirrors the load-image command shows its picture too.
   EXPECT_FALSE(Form->Action("ToolButtonLoadImageFile")->icon().isNull());
 
@@ -131,20 +172,25 @@
 
 TEST_F(WindowPicturesTest, MissingPictureKeepsItsPlace) {
   Start();
-  fs::remove(Folder->Bin + "/images/media_card.png");
-  fs::remove(Folder->Bin + "/images/folderopen.png");
+  for (const char* name : {"media_card", "folderopen"})
+    ASSERT_TRUE(fs::remove(Folder->Bin + "/images/" + name + ".png")) << name << " is not in the program folder";
   Form->FormActivate();
-  ASSERT_EQ(Form->ImageListMediaTypes.size(), 5u);
-  EXPECT_TRUE(Form->ImageListMediaTypes[1].isNull());
+  ASSERT_EQ(Form->ImageListMediaTypes.size(), 5u) << MissingText();
+  EXPECT_TRUE(Form->ImageListMediaTypes[1].isNull()) << "the place of media_card holds a picture";
   // The optical-disc entry still shows the disc, not the picture after it.
   std::vector<QPixmap> disc;
   LoadPNG3(&disc, QSize(64, 64), "media_cd");
   ASSERT_EQ(disc.size(), 1u);
-  EXPECT_TRUE(Form->ImageListMediaTypes[2].toImage() == disc[0].toImage());
-  EXPECT_FALSE(Form->ImageListMediaTypes[3].toImage() == disc[0].toImage());
-  EXPECT_TRUE(Form->ImageListRecoveryItem->Image(1).isNull());
-  EXPECT_FALSE(Form->ImageListRecoveryItem->Image(2).isNull());
-  EXPECT_EQ(MissingLines().size(), 2u);
+  // The entries that show the disc, for the failures' messages: a lost place moves it.
+  std::string discAt;
+  for (size_t i = 0; i < Form->ImageListMediaTypes.size(); ++i)
+    if (Form->ImageListMediaTypes[i].toImage() == disc[0].toImage()) discAt += " " + std::to_string(i);
+  if (discAt.empty()) discAt = " none";
+  EXPECT_TRUE(Form->ImageListMediaTypes[2].toImage() == disc[0].toImage()) << "media_cd is at entries:" << discAt;
+  EXPECT_FALSE(Form->ImageListMediaTypes[3].toImage() == disc[0].toImage()) << "media_cd is at entries:" << discAt;
+  EXPECT_TRUE(Form->ImageListRecoveryItem->Image(1).isNull()) << "the place of folderopen holds a picture";
+  EXPECT_FALSE(Form->ImageListRecoveryItem->Image(2).isNull()) << kRecoveryItemPictures[2] << " is not drawn";
+  EXPECT_EQ(MissingLines().size(), 2u) << MissingText();
 }
 
 }  // namespace pictures_test
